The page header cuts some titles with "…" although a smaller size would hold them. A centred title is cut once its width at the configured size exceeds the band, even where the shrunk title fits. A left title is cut when it measures slightly too wide at the size chosen from its byte count, while a longer one can print whole. Titles should be shortened only when they do not fit at four points below the configured size; a cut title may then keep more characters in smaller type. Titles that print whole today must keep their size and position.

The header decides in two places how a title fits its band, and the two places use different measures. `HeaderTitleFontSize` counts bytes and multiplies them by `HalfCharWidthMm`, with one blank added. The `holds` lambda in `TitleWithin` then measures the text on the surface at that size and requires it to end `kTextClearanceMm`, which is 0.5 mm, before the right edge. When the measurement fails, nothing tries the next smaller size. The title goes straight to `KeepStartWithMark` and loses its end.

For a left title the gap between the two rules is easy to hit. Take a band 78.5 mm wide, a configured size of 12 points and a fixed-pitch face whose half-width cell is half the point size, about 2.117 mm. A title of 18 full-width characters is 36 bytes, so with the blank it needs 37 cells, about 78.3 mm. That is not more than 78.5, so the size stays 12. The measurement must stay within 78.0 mm, so `holds` is false and the present code prints 16 characters and "…".

A title one character longer does better under the present lines. Its 38 bytes and the blank need about 82.6 mm at 12 points, so the byte count picks 11 points. There the text measures about 75.7 mm and prints whole. This also breaks what `KeepStartWithMark` assumes, namely that once `holds` fails for one start it fails for every longer one. Today a shorter text can fail at a larger size while a longer text passes at a smaller one.

Centred titles have a second cause. `holds` computes `start` from the width at the configured size and rejects a negative value, although the title is about to be printed smaller. In an 80 mm band at 12 points, 20 full-width characters take about 84.7 mm, so `start` is about -2.3 and the title is rejected. The byte count already picks 11 points, where the text measures about 77.6 mm and would fit. What gets printed instead is 17 characters and the mark, at 12 points. Shrinking therefore hardly helps a centred title at all.

I want one answer to the question of which size a title prints at, used both when deciding whether to cut and when drawing. `TitleSizeWithin` starts from the size `HeaderTitleFontSize` gives and measures the printed text there. While the text is too wide, it moves to one, two and then four points below the configured size. `std::min` keeps it from going back up when the byte count has already chosen a smaller size. If nothing fits, it returns the size four points down, and `holds` measures at that size and reports the failure.

With this, `holds` is true exactly when the title fits at some size the header may use. A text that fails has failed at the smallest size, and adding characters does not make it narrower there, so the assumption of `KeepStartWithMark` is met again. In the first example the 18 characters fail at 12 points, measure about 71.8 mm at 11 and print whole.

The alternative is to change `HeaderTitleFontSize` itself, either to measure or to reserve the clearance. I leave its results alone, because the memo's title fitting calls it directly and a test pins its sizes for given byte counts. It also has no surface to measure on. Reserving 0.5 mm there would shrink some centred titles that fit today, and it would still be wrong for a face whose characters are not exactly one or two cells wide. I only make its comment say that the count is an estimate.

The starting position of a centred title has to follow the same rule, otherwise a title accepted at 11 points would be drawn from a negative offset. I keep the existing choice of centring by the configured size, because recentring shrunk titles would move pages that print correctly today. The new code only limits that position: it is at most the last start from which the title still ends before the clearance, and at least the left edge of the band. In the centred example the configured centre gives about -2.3 and the last start is about 1.9, so the title starts at the left edge and ends about 77.6 mm across.

Titles that print whole today are unaffected. For a left title, the first measurement is the one `holds` makes now, so the same size is returned. For a centred title, the old condition requires a start that is not negative and an end within the clearance. Both limits are then already satisfied and the start is the same value as before. An empty title measures nothing and keeps the middle position in any band of ordinary width.

Titles that are still cut do change where they are centred. The old rule limited them to what fits at the configured size; now they may use the smallest size, so they keep more characters in smaller type. Callers of `HeaderTitleWithin` get the same longer text. The two-page day spread compares that result with its input to see whether a title holds, so it will accept some titles that it rejects now. That follows from the header really printing them.

Two conditions need care. The measurement depends on the header's face, so `Header` must set `HeadFontName` before asking for the size, and `TitleWithin` already sets it before it calls `holds`. A configured size below five points can reach a size under one point at the last step. `HeaderTitleFontSize` already subtracts the same four points for long titles, so I do not introduce a separate floor here.

A test should pin the 78.5 mm case with 18 and with 19 characters, both whole at 11 points. It should pin the 80 mm centred case, whole and starting at the left edge. It should also check that a very long title ends with the mark and stays inside the band in both alignments, and that a short centred title keeps its present size and x position.

@@ -1,4 +1,6 @@
 #include "PageHeader.h"
+
+#include <algorithm>
 
 #include "DrawStyledLine.h"
 #include "PageContext.h"
@@ -30,7 +32,9 @@
 }
 
 float HeaderTitleFontSize(float configured, int32_t titleBytes, double width) {
-  // The width of the title and one blank at a size.
+  // The width of the title and one blank at a size, counted in half-width
+  // cells: an estimate, which TitleSizeWithin checks against the face's own
+  // measure.
   const auto need = [&](float points) { return double((titleBytes + 1) * HalfCharWidthMm(points)); };
   if (width < need(configured - 2)) return configured - 4;
   if (width < need(configured - 1)) return configured - 2;
@@ -40,21 +44,39 @@
 
 namespace {
 
+// What the header takes off the configured size, in points, one step after
+// the other, for a title too wide for its band.
+constexpr float kTitleShrinks[] = {1, 2, 4};
+
+// The width of the title as the header prints it (after a blank unless it is
+// centred), in the surface's face, which must be the header's.
+double TitleWidthAt(PageContext& c, const QString& title, float points) {
+  const bool centred = TitleStyleLookOf(c.paper().TitleStyle).centred;
+  return MeasureTextWidthAtOn(c.surface(), centred ? title : QString(QLatin1Char(' ') + title), points);
+}
+
+// The size the header prints the title at in a band width mm wide: the one
+// its bytes ask for or, where the title measures too wide at that, the next
+// smaller one that holds it; the smallest when none does. The surface's face
+// must be the header's.
+float TitleSizeWithin(PageContext& c, const QString& title, double width) {
+  const float configured = c.paper().HeadFontSize;
+  float size = HeaderTitleFontSize(configured, AnsiByteLen(title), width);
+  for (const float shrink : kTitleShrinks) {
+    if (TitleWidthAt(c, title, size) <= width - kTextClearanceMm) break;
+    size = std::min(size, configured - shrink);
+  }
+  return size;
+}
+
 // The title is measured on the context's surface in the header's face.
 QString TitleWithin(PageContext& c, const QString& title, double left, double right) {
   const PaperSettingsData& p = c.paper();
-  const TitleStyleLook look = TitleStyleLookOf(p.TitleStyle);
   const double width = right - left;
-  // Whether the header prints `shown` inside the band: from where it
-  // starts, at the size it picks for it.
+  // Whether the header prints `shown` inside the band at the size it picks
+  // for it. Once the smallest size fails, it fails for every longer text.
   const auto holds = [&](const QString& shown) {
-    const int32_t bytes = AnsiByteLen(shown);
-    const float size = HeaderTitleFontSize(p.HeadFontSize, bytes, width);
-    if (look.centred) {
-      const double start = (width - bytes * HalfCharWidthMm(p.HeadFontSize)) / 2;
-      return start >= 0 && start + MeasureTextWidthAtOn(c.surface(), shown, size) <= width - kTextClearanceMm;
-    }
-    return MeasureTextWidthAtOn(c.surface(), QLatin1Char(' ') + shown, size) <= width - kTextClearanceMm;
+    return TitleWidthAt(c, shown, TitleSizeWithin(c, shown, width)) <= width - kTextClearanceMm;
   };
   const QString font = c.surface().fontName();
   SetFontNameOn(c.surface(), p.HeadFontName);
@@ -84,17 +106,20 @@
     case HeaderDecoration::None: break;
   }
 
-  const float configured = p.HeadFontSize;
-  const int32_t bytes = AnsiByteLen(title);
   const double width = right - left;
+  // The face first: the size is found by measuring in it.
   SetFontNameOn(c.surface(), p.HeadFontName);
-  c.surface().setFontSize(HeaderTitleFontSize(configured, bytes, width));
+  const float size = TitleSizeWithin(c, title, width);
+  c.surface().setFontSize(size);
   c.surface().setForeColor(uint32_t(ColorByIndex(p.HeadColor)));
   c.surface().setCurrentY(float(p.HeadHeight));
   if (look.centred) {
     // Centred by the configured size even when the title was shrunk, so a
-    // shrunk title starts left of its own centre.
-    c.surface().setCurrentX(float(left + (width - bytes * HalfCharWidthMm(configured)) / 2));
+    // shrunk title starts left of its own centre; but never so far right
+    // that it passes the band's end, nor left of the band.
+    const double centredStart = (width - AnsiByteLen(title) * HalfCharWidthMm(p.HeadFontSize)) / 2;
+    const double lastStart = width - kTextClearanceMm - TitleWidthAt(c, title, size);
+    c.surface().setCurrentX(float(left + std::max(0.0, std::min(centredStart, lastStart))));
     PrintTextInline(c, title);
   } else {
     c.surface().setCurrentX(float(left));
